When the keyring prompt tests fail, they often hide the cause. If the signature ends before any prompt appears, the test waits out the whole hang limit, types the password into whatever has the focus, and says only that the prompt never had the keyboard. Refused window requests pass unnoticed, a failed screenshot gives no reason, and a missing TESSARY_KEYRING_SESSION or display is not named as the cause. These failures should end promptly where the cause is already known, say what went wrong, and never type a password without a prompt.

The worst case is in sign_through_prompt. It starts the signature on another thread and then polls the focused window's class every 50 ms until it is "Gcr-prompter" or kHangLimit has passed. The loop never looks at the future. If hello_sign_blocking has already answered, no prompt can come any more, yet the loop keeps waiting for one.

Take a call with create false when the key is missing. The signature answers "failed: missing" almost at once. Under the present lines the loop still runs for the full five minutes of kHangLimit, and the test then reports that the prompt never had the keyboard. After that it sleeps 300 ms, types the given words anyway and only then returns "failed: missing". With the new lines, the loop sees the finished future on its next check, the failure text reads "signing ended before the prompt had the keyboard: failed: missing", and the same string is returned. The caller's comparison therefore works on the same value as before, only minutes earlier.

The typing after a missed prompt is a problem of its own. The EXPECT_EQ on the focused class is not fatal, so execution goes on to the xdotool commands, and the password goes to whichever window has the focus. That can cause confusing follow-on failures. I want the function to leave before any typing when the prompt did not get the keyboard. A fatal assertion is no option here, because ASSERT macros need a function returning void and this one returns a string. ADD_FAILURE followed by a return does the job.

There are then two ways to miss the prompt, and they need different messages. If the signature has ended, its outcome is the explanation. If it is still running at the deadline, the useful fact is who holds the focus, so I report the class that was last read; an empty class prints as an empty pair of quotes. In that second case I send Escape and wait for the signature, just as the existing "no answer" path does, and return "no prompt". That wait has no limit of its own, which is already true of the existing path. Leaving without it would gain nothing, since the future from std::async blocks in its destructor anyway.

I also read the class once per turn of the loop and decide on that value. The present lines ask the server again after the loop for the expectation, so the value tested there need not be the one that ended the loop. With a single variable, the decision and the message always agree.

The display connection is checked nowhere in this function. On a broken connection focused_class gives an empty string each time, so a missing display also costs the whole limit and is blamed on the prompt. I make the Display first, before the signature starts, and return "no display" if it is not ok. Doing it in that order means there is no running signature to clean up. The failure text is the one about running the suite on an X display, which tells the person what to change.

The window helpers have a quieter gap. window, map and unmap send unchecked requests and then call sync, which makes a round trip but throws its reply away. An X error for one of these requests lands in the event queue, which nothing in those helpers reads. If the server refuses to map a window, for example, the first visible sign is a wrong result from the finder, and the finder looks guilty. The checked variants of the same xcb calls, followed by xcb_request_check, hand the error back at the place where it arises.

xcb_request_check also waits until the server has dealt with the request, so it keeps the guarantee that sync gave: when a helper returns, its request has been handled. That makes sync unnecessary, and a helper named check takes its place. It reports the operation and the X error code. One edge case matters: xcb_request_check returns null when the connection itself has broken, which looks like success. So check also expects xcb_connection_has_error to be 0.

In screenshot, both library calls are given a null pointer where they could have returned the reason. For the image reply I pass an error pointer and put the code into the assertion, with 0 standing for no X error at all. The error is freed before the assertion, because a fatal assertion returns from the function. For gdk_pixbuf_save I pass a GError and print its message, with a fallback text should it stay null, and clear it afterwards.

The size check in the same function deserves a sentence too. The conversion assumes four bytes per pixel. On a 640 by 480 screen of depth 16 the reply holds 614400 bytes while the check expects 1228800, and today the output is just those two numbers. Adding the screen's depth to the message makes the cause plain, namely a display started with the wrong depth. The condition itself stays as it is.

Finally, WithoutAnyKeyringTheFirstCreateMakesTheDefaultOne passes the result of getenv straight to quoted, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, and in practice it probably ends in an exception that says nothing about the variable. An ASSERT_NE with the hint to run through keyring-session, before any command is run, states the real cause. Since the assertion comes first, the keyring is not restarted either.

On a healthy run the prompt gets the keyboard, every request succeeds and the typed input is the same, so the results the cases compare do not change. I see no need for a separate test of these paths. They are failure reports inside test helpers, and triggering them on purpose would mean failing the suite. What should be confirmed is that the existing cases still pass on a virtual display, above all the finder case, because it depends on each helper having finished its request before the finder looks.

@@ -46,22 +46,18 @@
 
     xcb_window_t window(xcb_window_t parent, std::uint16_t size, std::string_view wm_class) {
         const xcb_window_t id = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, parent == XCB_NONE ? root_ : parent, 0, 0, size, size, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        check(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id, parent == XCB_NONE ? root_ : parent, 0, 0,
+                                        size, size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+              "create a window");
         if (!wm_class.empty())
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(wm_class.size()), wm_class.data());
-        sync();
+            check(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
+                                              XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(wm_class.size()),
+                                              wm_class.data()),
+                  "set a window's WM_CLASS");
         return id;
     }
-    void map(xcb_window_t window) {
-        xcb_map_window(connection_, window);
-        sync();
-    }
-    void unmap(xcb_window_t window) {
-        xcb_unmap_window(connection_, window);
-        sync();
-    }
+    void map(xcb_window_t window) { check(xcb_map_window_checked(connection_, window), "map a window"); }
+    void unmap(xcb_window_t window) { check(xcb_unmap_window_checked(connection_, window), "unmap a window"); }
 
     // The WM_CLASS class of the window with the input focus, or "".
     std::string focused_class() {
@@ -85,13 +81,17 @@
 
     // Saves the whole screen as a PNG under e2e/screenshots (a 24-bit screen: BGRX pixels).
     void screenshot(const std::string& name) {
+        xcb_generic_error_t* refusal = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width_, height_, ~0u), nullptr);
-        ASSERT_NE(image, nullptr);
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width_, height_, ~0u), &refusal);
+        const int code = refusal == nullptr ? 0 : refusal->error_code;
+        std::free(refusal);
+        ASSERT_NE(image, nullptr) << "cannot read the screen: X error " << code;
         const std::uint8_t* pixels = xcb_get_image_data(image);
         const auto count = static_cast<std::size_t>(width_) * height_;
-        ASSERT_EQ(static_cast<std::size_t>(xcb_get_image_data_length(image)), count * 4);
+        ASSERT_EQ(static_cast<std::size_t>(xcb_get_image_data_length(image)), count * 4)
+            << "four bytes a pixel are needed; the screen's depth is " << static_cast<int>(image->depth);
         std::vector<guchar> rgb(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
             rgb[i * 3] = pixels[i * 4 + 2];
@@ -103,13 +103,23 @@
                                                      3 * width_, nullptr, nullptr);
         const auto folder = std::filesystem::path(TESSARY_SOURCE_DIR) / "e2e" / "screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(gdk_pixbuf_save(pixbuf, (folder / (name + ".png")).c_str(), "png", nullptr, nullptr));
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pixbuf, (folder / (name + ".png")).c_str(), "png", &error, nullptr) != FALSE;
+        EXPECT_TRUE(saved) << "cannot save the screenshot: " << (error == nullptr ? "no reason given" : error->message);
+        g_clear_error(&error);
         g_object_unref(pixbuf);
     }
 
 private:
-    // A round trip: everything sent before it has been handled by the server.
-    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Waits until the server has handled the request; a refused one fails the test with its X error.
+    void check(xcb_void_cookie_t request, const char* what) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        if (error != nullptr)
+            ADD_FAILURE() << "the X server refused to " << what << ": X error " << static_cast<int>(error->error_code);
+        std::free(error);
+        // A broken connection gives no X error of its own.
+        EXPECT_EQ(xcb_connection_has_error(connection_), 0) << "the display connection broke: cannot " << what;
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
@@ -165,14 +175,33 @@
     // The screen with the prompt on it is saved when `screenshot` names it.
     std::string sign_through_prompt(bool create, const std::vector<std::string>& typing,
                                     const std::string& screenshot = "") {
+        Display display;
+        if (!display.ok()) {
+            ADD_FAILURE() << "run this suite on an X display";
+            return "no display";
+        }
         auto signing = std::async(std::launch::async, [&] {
             return outcome(hello_sign_blocking(*manager, verifier, create, spawn_prompt_raiser));
         });
-        Display display;
+        const auto answered = [&] { return signing.wait_for(0s) == std::future_status::ready; };
         const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (display.focused_class() != "Gcr-prompter" && std::chrono::steady_clock::now() < deadline)
+        std::string focused = display.focused_class();
+        while (focused != "Gcr-prompter" && !answered() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(display.focused_class(), "Gcr-prompter") << "the prompt never had the keyboard";
+            focused = display.focused_class();
+        }
+        // Without the prompt nothing is typed: the password would go to some other window.
+        if (focused != "Gcr-prompter") {
+            if (answered()) {
+                const std::string answer = signing.get();
+                ADD_FAILURE() << "signing ended before the prompt had the keyboard: " << answer;
+                return answer;
+            }
+            ADD_FAILURE() << "the prompt never had the keyboard; the focused window's class is \"" << focused << "\"";
+            run_command("xdotool key Escape");
+            signing.wait();
+            return "no prompt";
+        }
         // The prompt's entry takes keys once the dialog has drawn itself.
         std::this_thread::sleep_for(300ms);
         if (!screenshot.empty()) display.screenshot(screenshot);
@@ -209,7 +238,9 @@
 // A keyring with no keyring in it at all: turning Windows Hello on makes the default keyring,
 // whose prompt asks for the new keyring's password twice.
 TEST_F(KeyringPrompt, WithoutAnyKeyringTheFirstCreateMakesTheDefaultOne) {
-    const std::string session = quoted(std::getenv("TESSARY_KEYRING_SESSION"));
+    const char* keyring_session = std::getenv("TESSARY_KEYRING_SESSION");
+    ASSERT_NE(keyring_session, nullptr) << "run this suite through keyring-session";
+    const std::string session = quoted(keyring_session);
     run_command(session + " restart-without-keyrings");
     EXPECT_EQ(sign(false), "failed: missing");
     EXPECT_EQ(sign_through_prompt(true, {"key Escape"}), "failed: canceled");
